The message handler sets up its modal windows several times over. The yes/no/cancel question builds its own message box beside the routine that serves the plain boxes, and each dialog repeats the same arrow cursor and parent window steps. The confirm boxes also name their escape button twice, and two methods each spell out their own 1, 2 or 0 result. A rule changed in one copy can easily be missed in another. Each of these should be stated once, with the same texts, buttons, default button, beeps, cursor behaviour and return values as today.

The methods I want to simplify all do the same thing in slightly different words. RunBox, Question, YesNoCancel and ChooseToSave each create a TArrowWhileModal, then construct a window whose last argument is BoxParent(), run it and return an answer. Those two steps are the contract that the comment at the top describes, yet nothing holds them together except that four bodies happen to repeat them.

YesNoCancel is the clearest case. It constructs a QMessageBox with the Question icon, ConfirmCaption and DisplayText(text), calls RussianButtons, sets the escape button and calls exec. RunBox does exactly that for whatever icon, caption and buttons it receives. The only step that YesNoCancel has and RunBox lacks is setDefaultButton(QMessageBox::Yes), and that single call is the whole reason for the second copy.

The cost is in maintenance, not in a wrong result today. If someone changes how a message box is prepared, they have to notice that the three-button question does not pass through RunBox. If someone adds another dialog, they have to remember both the cursor guard and the parent, and in the right order. Neither mistake produces a compile error.

I start with the part that every window shares. A small function template in the unnamed namespace, RunModal, creates the TArrowWhileModal, calls BoxParent() and hands the result to a callable that builds the window and returns its answer. A callable suits this because the windows have different types and constructors, and ChooseToSave must still read from its dialog after Run has returned. A helper that took a finished window would force the parent to be found earlier, outside the guard.

Lifetimes deserve a check here. At present the guard is declared before the box, so the box is destroyed first and the guard afterwards. With RunModal the box is a local of the callable, so it is destroyed when the callable returns, while the guard still lives in the enclosing function. The order is therefore the same, and BoxParent() is still evaluated after the guard has been constructed. The callables capture by reference, which is safe because RunModal calls them before it returns and stores nothing.

Next, RunBox has to be able to serve the Yes, No and Cancel box. The obvious route is another parameter for the default button, but RunBox is a private member declared in the class header, and I want to keep this change within the implementation. Deriving the default from the button set is enough: when the buttons include Yes, RunBox makes Yes the default. Boxes without Yes get no setDefaultButton call, just as now, so Qt goes on choosing their default button itself.

I considered moving the box code into a free function with a longer parameter list and leaving RunBox as a forwarder. That would give two entry points for one job, which is the kind of doubling I am trying to remove. A condition on Yes is narrower, and it matches the only box here that sets a default explicitly.

The escape button is the other repetition. Confirm passes Ok | Cancel and then Cancel again, and ConfirmOrAbort does the same with Abort. An escape button that is not in the box makes no sense, so RunBox can combine the two arguments itself with buttons | escape. Confirm then passes Ok and Cancel, and ConfirmOrAbort passes Ok and Abort. A caller that passes OK for both arguments still gets a box with OK only, because combining a flag with itself changes nothing.

For Confirm, the present call gives QMessageBox the mask Ok | Cancel with Cancel as the escape button. Under the new lines RunBox receives Ok and Cancel, computes the same mask Ok | Cancel and sets the same escape button. Pressing Esc makes exec return Cancel, the comparison with QMessageBox::Ok fails, and Confirm returns false both before and after.

The numbers are the last duplicate. YesNoCancel uses a switch to map Yes to 1, No to 2 and everything else to 0, while ChooseToSave maps SaveChosen to 1, SaveNone to 2 and the rest to 0 with a nested conditional. One helper, AnswerNumber, can state that rule for both. It takes plain int arguments, because RunBox returns an int while the dialog returns its own unscoped enumeration, and both kinds of enumerator convert to int implicitly. A template with one deduced type would fail on the mix of int and QMessageBox::Yes.

Take a question whose user clicks No. Today the box is built with Yes | No | Cancel, exec returns QMessageBox::No and the switch gives 2. With the new lines YesNoCancel passes Yes | No and Cancel, RunBox builds the same three buttons with Yes as the default, and AnswerNumber compares No first with Yes and then with No, which gives 2. If the user closes the box instead, the answer is Cancel, neither comparison matches and the result is 0.

ChooseToSave needs a little care because it has a second output. It copies dialog.Chosen() into chosen whatever the answer is, and that has to remain true on cancel. With two documents, the second unticked and the answer SaveNone, it stores true and false in chosen and returns 2. The new body keeps the assignment between Run and the return, inside the callable where the dialog is still alive, so it produces the same list and the same number.

Beeping stays where it is. ConfirmOrAbort and Question call QApplication::beep() before anything else, whereas Confirm does not, although Confirm and ConfirmOrAbort share the same icon and caption. The sound therefore does not follow from what RunBox receives, and folding it into the shared code would need a flag that says no more than the call does. The opening comment does need rewording, since it says that RunBox serves the plain boxes and names no one routine that sees to both the parent and the cursor.

The tests should pin down what a user or caller can observe. For the yes/no/cancel box, that means three buttons with their Russian captions, Yes as the default button, and the results 1, 2 and 0 for Yes, No and Esc. For the confirm boxes, it means exactly two buttons each and false on Esc. For the save question, the ticks should come back on cancel as well. One case should call BeginWait, open a box, and check that the arrow is in force while the box is up and the wait cursor is back afterwards. The class is already installed by tests that check the real boxes, so such cases have a natural home.

@@ -1,9 +1,10 @@
 /*
- * Implements the message handler with Qt boxes and dialogs. Each one is parented by BoxParent and
- * runs modally, with a TArrowWhileModal alive so a wait cursor shows as the arrow until it
- * returns. RunBox serves the plain boxes; YesNoCancel and ChooseToSave turn their dialogs' answers
- * into the handler's numbers. BeginWait and EndWait share WaitShown, so nested begins push one
- * override cursor only.
+ * Implements the message handler with Qt boxes and dialogs. Each one goes through RunModal, which
+ * gives it BoxParent as its parent and keeps a TArrowWhileModal alive, so a wait cursor shows as
+ * the arrow until it returns. RunBox serves every message box, the Yes, No and Cancel one too;
+ * Question and ChooseToSave run dialogs of their own. YesNoCancel and ChooseToSave turn their
+ * answers into the handler's numbers with AnswerNumber. BeginWait and EndWait share WaitShown, so
+ * nested begins push one override cursor only.
  */
 #include "foundation/ui/qt_messages.h"
 
@@ -64,17 +65,43 @@
             b->setText(QString::fromUtf8(caption));
 }
 
+// Runs one box or dialog modally. `run` gets the parent, builds the window as a local and returns
+// its answer, so the window is gone before the wait cursor comes back.
+template <typename TRun>
+auto RunModal(TRun run)
+{
+    // The arrow comes first and goes last, around everything that `run` does.
+    TArrowWhileModal arrow;
+    return run(BoxParent());
+}
+
+// The handler's number for a question with two choices and a way out: 1 for the first choice, 2 for
+// the second, 0 for any other answer.
+int AnswerNumber(int answer, int first, int second)
+{
+    if (answer == first)
+        return 1;
+    if (answer == second)
+        return 2;
+    return 0;
+}
+
 } // namespace
 
 int TQtMessages::RunBox(QMessageBox::Icon icon, const QString& caption, const QString& text,
                         QMessageBox::StandardButtons buttons, QMessageBox::StandardButton escape)
 {
-    TArrowWhileModal arrow;
-    QMessageBox box(icon, caption, DisplayText(text), buttons, BoxParent());
-    RussianButtons(box);
-    box.setEscapeButton(escape);
-    // Returns the clicked standard button; Esc and the close box give the escape button.
-    return box.exec();
+    return RunModal([&](QWidget* parent) {
+        // The escape button is always one of those shown, so callers need not repeat it in `buttons`.
+        QMessageBox box(icon, caption, DisplayText(text), buttons | escape, parent);
+        RussianButtons(box);
+        // Yes is the default wherever it is offered; other boxes keep the default that Qt picks.
+        if (buttons.testFlag(QMessageBox::Yes))
+            box.setDefaultButton(QMessageBox::Yes);
+        box.setEscapeButton(escape);
+        // Returns the clicked standard button; Esc and the close box give the escape button.
+        return box.exec();
+    });
 }
 
 void TQtMessages::Error(const QString& text)
@@ -99,50 +126,42 @@
 bool TQtMessages::Confirm(const QString& text)
 {
     // Cancel, Esc or closing the box give false.
-    return RunBox(QMessageBox::Question, ConfirmCaption, text, QMessageBox::Ok | QMessageBox::Cancel,
-                  QMessageBox::Cancel) == QMessageBox::Ok;
+    return RunBox(QMessageBox::Question, ConfirmCaption, text, QMessageBox::Ok, QMessageBox::Cancel) == QMessageBox::Ok;
 }
 
 bool TQtMessages::ConfirmOrAbort(const QString& text)
 {
     QApplication::beep();
-    return RunBox(QMessageBox::Question, ConfirmCaption, text, QMessageBox::Ok | QMessageBox::Abort,
-                  QMessageBox::Abort) == QMessageBox::Ok;
+    return RunBox(QMessageBox::Question, ConfirmCaption, text, QMessageBox::Ok, QMessageBox::Abort) == QMessageBox::Ok;
 }
 
 int TQtMessages::Question(const QString& text, const QString& button1, const QString& button2, const QString& caption)
 {
     QApplication::beep();
-    TArrowWhileModal arrow;
-    TBtnDlg2 dialog(text, button1, button2, caption, BoxParent());
-    return dialog.Run();
+    return RunModal([&](QWidget* parent) {
+        TBtnDlg2 dialog(text, button1, button2, caption, parent);
+        return dialog.Run();
+    });
 }
 
 int TQtMessages::YesNoCancel(const QString& text)
 {
-    TArrowWhileModal arrow;
-    QMessageBox box(QMessageBox::Question, ConfirmCaption, DisplayText(text),
-                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, BoxParent());
-    RussianButtons(box);
-    box.setDefaultButton(QMessageBox::Yes);
-    box.setEscapeButton(QMessageBox::Cancel);
+    const int answer = RunBox(QMessageBox::Question, ConfirmCaption, text, QMessageBox::Yes | QMessageBox::No,
+                              QMessageBox::Cancel);
     // Yes gives 1, No gives 2, and Cancel, Esc or closing the box give 0.
-    switch (box.exec()) {
-    case QMessageBox::Yes: return 1;
-    case QMessageBox::No: return 2;
-    default: return 0;
-    }
+    return AnswerNumber(answer, QMessageBox::Yes, QMessageBox::No);
 }
 
 int TQtMessages::ChooseToSave(const QStringList& documents, QList<bool>& chosen)
 {
-    TArrowWhileModal arrow;
-    TSaveChangesDlg dialog(documents, BoxParent());
-    const TSaveChangesDlg::TAnswer answer = dialog.Run();
-    // The ticks are copied back whatever the answer. 1 means save the ticked documents, 2 means
-    // save none, 0 means cancel.
-    chosen = dialog.Chosen();
-    return answer == TSaveChangesDlg::SaveChosen ? 1 : answer == TSaveChangesDlg::SaveNone ? 2 : 0;
+    return RunModal([&](QWidget* parent) {
+        TSaveChangesDlg dialog(documents, parent);
+        const TSaveChangesDlg::TAnswer answer = dialog.Run();
+        // The ticks are copied back whatever the answer. 1 means save the ticked documents, 2 means
+        // save none, 0 means cancel.
+        chosen = dialog.Chosen();
+        return AnswerNumber(answer, TSaveChangesDlg::SaveChosen, TSaveChangesDlg::SaveNone);
+    });
 }
 
 void TQtMessages::BeginWait(TWaitCursor kind)
